The offline notification configuration lets the idle reward, the stage cap and the return reminder be switched off one by one, but the test configuration can only turn the master switch. A switch that is read for the wrong entry, or not read at all, would therefore go unnoticed, and players would get a reminder that was meant to be silent. Please cover leaving the game with one of the three off and with all three off, checking both what is planned and which fire times are stored. Also check that switching the idle reward off neither starts nor ends its cooldown.

The fixture's `Configure` takes one argument, `enabled`, and writes it as the top-level `_enabled` of the configuration asset. The three entries below it, `_idleRewardFull`, `_stageCap` and `_returnReminder`, carry a delay, a cooldown, a title and a body, but no switch of their own. `OfflineNotificationConfig::FromJson` accepts an `_enabled` inside each entry as well, and a missing one reads as true. So a test that goes through `Configure` always runs with the three entries switched on.

That leaves a gap between two things. The comment above the timing test says that a timing that is off means a pending notification with that id is removed, so the rule for a single `NotificationTiming` is already stated at that level. What `Configure` cannot express is the way from the asset to that timing: the entry's switch has to be parsed, kept with the right entry and passed on with the right id when the player leaves. If two entries had their switches swapped, no configuration written by the present `Configure` could show it.

The natural place for the option is `Configure` itself. I give it a second parameter, `off`, a `std::set<int>` of notification ids that defaults to empty. The calls `Configure(true)` and `Configure(false)` keep compiling and keep producing the same configuration. Using the ids `IdleReward`, `StageCap` and `Return` means a test names an entry in the same way as it names the notification it expects to be missing. Three extra booleans would also work, but a call such as `Configure(true, true, false, true)` says little to its reader, and a swapped argument would be easy to miss.

One detail matters for the JSON text. It would be simpler to write `_enabled` as true or false into each entry, but then the case of a missing switch would disappear from the fixture, and the tests built on it currently depend on that default. So I write the switch only for an entry that is off. An entry that is on starts with a plain brace and goes straight to `_delaySeconds`, as it does now, which keeps the default for a missing switch in use.

As an example, `Configure(true)` gives an idle entry that begins with `{"_delaySeconds": 28800` both before and after the change. With the new parameter, `Configure(true, {IdleReward})` gives `{"_enabled": false, "_delaySeconds": 28800` for that entry, while the stage cap still begins with `{"_delaySeconds": 3600` and the reminder with `{"_delaySeconds": 86400`. Under the present signature the second call does not compile, so that configuration cannot be asked for at all.

The expected plans follow from values that are easy to derive. With a catch-up target of 15 from stage 12, three stages of 2.5 seconds round up to 8 seconds. The idle reward is due after its delay of 28800 seconds, and the reminder is due one second from now because no opening time is stored. With everything on, the plan is `41001@28800`, `41002@8` and `41003@1`. With only `IdleReward` off, it must be `41002@8` and `41003@1`. I run one case for each id, one with nothing off as the baseline, and one with all three off, which must plan nothing even though the master switch is on.

The plan alone is only half of the behaviour. `ScheduleAt` also stores the fire time of what it sends, and that stored time holds back the next notification of the same id. If a silent notification left a time behind, it would suppress a real one later. I therefore add a helper, `Recorded`, that lists the stored fire times in the format of `Planned`, but relative to the server's `Now` instead of `DeviceNow`. Each offset is measured on its own clock, so the same expected list serves for both, and a mix-up of the two clocks would still show as 7 seconds.

The cases share one test body, so each round has to start clean. A notification left scheduled by the previous round could pass for one planned in this round, and a stored fire time could hold one back. I call `Scheduler::CancelScheduled()` and delete the three stored times before each round. I do not place a stale notification for the entry that is off, because the withdrawal of a pending one is the subject of the timing test. Here the question is which entries lead to a new notification.

The second behaviour worth pinning is the cooldown across a change of the switch. Suppose the idle reward is off when the player leaves and is on again the next time. Nothing was shown, so nothing may hold it back: the stored time must still read `none` after the silent round, and the next round must plan the reward and store `Now + 28800`.

The opposite direction matters as well. If an idle reward fired 100 seconds ago, switching the entry off must not wipe that time. After switching it on again, the new reward would be due 28900 seconds after the last one, which is less than the cooldown of 43200 seconds, so it must be held back and the stored `Now - 100` must stay. I use a time in the past here because the scheduler treats it as a notification that did fire. A time still ahead is a different matter, which coming back to the game deals with.

I expect these checks to hold with the scheduler as it stands. Its header says that `ScheduleAt` cancels the id when the timing is off and stores a fire time only when it sends. Leaving the game probably passes each configured timing to that function, directly or through `ScheduleAfter`. I make no claim about the channel or the permission request when all three entries are off, because the header does not settle that case.

The rest is small. The file needs `<set>` for the new parameter. The opening comment speaks of up to three planned notifications without saying what can silence them, so I add that the master switch covers all three and an entry's own switch just that one. No production code changes, and no present expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks what is planned as local notifications when the player leaves the game, and what is
  * undone on return. Leaving reads the configuration, the last opening time, the stage catch-up and
- * the session's eligibility, then plans up to three notifications with fixed ids. Each planned
+ * the session's eligibility, then plans up to three notifications with fixed ids. The master switch
+ * of the configuration turns off all three, an entry's own switch just that one. Each planned
  * fire time is also stored in the preferences, where it serves as the cooldown for the next one
  * with that id. Returning cancels what is pending and forgets stored times that were never
  * reached. Stored times follow the server's clock, while the notifications themselves are set on
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,20 @@
 
     // Each entry has its own delay and cooldown, so a swapped setting would show in the expected
     // times. The shared cache must be reset after the asset changes, or a configuration loaded
-    // earlier would still be used.
-    void Configure(bool enabled) {
+    // earlier would still be used. The entries whose ids are in off are switched off; the others
+    // name no switch of their own, which reads as on.
+    void Configure(bool enabled, const std::set<int>& off = {}) {
+        const auto entry = [&off](int id) {
+            return std::string(off.contains(id) ? R"({"_enabled": false, )" : "{");
+        };
         assets_.Set("Config/OfflineNotificationConfig",
                     std::string(R"({"_enabled": )") + (enabled ? "true" : "false") + R"(,
-            "_idleRewardFull": {"_delaySeconds": 28800, "_cooldownSeconds": 43200, "_title": "Full", "_body": "Come back"},
-            "_stageCap": {"_delaySeconds": 3600, "_cooldownSeconds": 600, "_title": "Cap", "_body": "Caught up"},
-            "_returnReminder": {"_delaySeconds": 86400, "_cooldownSeconds": 86400, "_title": "Miss", "_body": "Return"}})");
+            "_idleRewardFull": )" + entry(IdleReward) +
+                        R"("_delaySeconds": 28800, "_cooldownSeconds": 43200, "_title": "Full", "_body": "Come back"},
+            "_stageCap": )" + entry(StageCap) +
+                        R"("_delaySeconds": 3600, "_cooldownSeconds": 600, "_title": "Cap", "_body": "Caught up"},
+            "_returnReminder": )" + entry(Return) +
+                        R"("_delaySeconds": 86400, "_cooldownSeconds": 86400, "_title": "Miss", "_body": "Return"}})");
         ResourceManager::ResetSharedCache();
     }
 
@@ -77,6 +86,16 @@
         for (const platform::LocalNotification& n : LocalNotifications::Scheduled())
             planned.push_back(std::to_string(n.Id) + "@" + std::to_string(n.FireTimeUnix - DeviceNow));
         return planned;
+    }
+    // "id@seconds after the server's now" of every stored fire time, so it equals Planned when each
+    // notification was stored as it was sent.
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> recorded;
+        for (int id : {IdleReward, StageCap, Return}) {
+            if (!Prefs::HasKey(LastFireKey(id))) continue;
+            recorded.push_back(std::to_string(id) + "@" + std::to_string(std::stoll(LastFire(id)) - Now));
+        }
+        return recorded;
     }
     // Goes straight to the notification service, so no fire time is recorded and no cooldown
     // starts. Its offset of 5 seconds and its title tell it from anything the scheduler plans.
@@ -163,6 +182,32 @@
     OfflineProgressSessionEligibility::Record(false);
     Scheduler::ScheduleForBackground();
     EXPECT_EQ(Planned(), std::vector<std::string>{"41003@1"});
+}
+
+// The master switch stays on here. The catch-up to stage 15 makes all three due, so whatever is
+// missing was silenced by its own switch.
+TEST_F(OfflineNotificationSchedulerTest, AnEntrysOwnSwitchSilencesThatNotificationAlone) {
+    const struct {
+        std::set<int> off;
+        std::vector<std::string> planned;
+    } cases[] = {
+        {{}, {"41001@28800", "41002@8", "41003@1"}},
+        {{IdleReward}, {"41002@8", "41003@1"}},
+        {{StageCap}, {"41001@28800", "41003@1"}},
+        {{Return}, {"41001@28800", "41002@8"}},
+        {{IdleReward, StageCap, Return}, {}},
+    };
+    PutCatchUpTarget(15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switched off: " + ::testing::PrintToString(c.off));
+        // Neither a notification nor a cooldown of the previous case may reach this one.
+        Scheduler::CancelScheduled();
+        for (int id : {IdleReward, StageCap, Return}) Prefs::DeleteKey(LastFireKey(id));
+        Configure(true, c.off);
+        Scheduler::ScheduleForBackground();
+        EXPECT_EQ(Planned(), c.planned);
+        EXPECT_EQ(Recorded(), c.planned);
+    }
 }
 
 TEST_F(OfflineNotificationSchedulerTest, WithTheMasterSwitchOffOrNoConfigurationNothingChanges) {
@@ -213,6 +258,29 @@
     }
 }
 
+TEST_F(OfflineNotificationSchedulerTest, SwitchingAnEntryOffNeitherStartsNorEndsItsCooldown) {
+    // Nothing was sent while the entry was off, so nothing holds back the first one after it.
+    Configure(true, {IdleReward});
+    Scheduler::ScheduleForBackground();
+    EXPECT_EQ(LastFire(IdleReward), "none");
+    Configure(true);
+    Scheduler::ScheduleForBackground();
+    EXPECT_TRUE(LocalNotifications::ScheduledWithId(IdleReward));
+    EXPECT_EQ(LastFire(IdleReward), std::to_string(Now + 28800));
+
+    // One that fired 100 seconds ago still counts after the entry was off for a while: the next
+    // would come 28900 seconds after it, inside the cooldown of 43200.
+    Scheduler::CancelScheduled();
+    PutLastFire(IdleReward, Now - 100);
+    for (const std::set<int>& off : {std::set<int>{IdleReward}, std::set<int>{}}) {
+        SCOPED_TRACE(off.empty() ? "on again" : "off");
+        Configure(true, off);
+        Scheduler::ScheduleForBackground();
+        EXPECT_FALSE(LocalNotifications::ScheduledWithId(IdleReward));
+        EXPECT_EQ(LastFire(IdleReward), std::to_string(Now - 100));
+    }
+}
+
 // A timing that is off, or a fire time at or before now, means the notification is no longer
 // wanted, so a pending one with that id is removed. This differs from a cooldown, which leaves it
 // pending.
